The audio catalogue tests reach several of its functions only through larger ones: normalize_device_name, occurrence_suffix, keyer_display_name and detect_radio_codec are never called directly. When one of them breaks, a device lookup or list fails without saying which step is at fault. Also, no test feeds the texts of a produced device list back into the lookup, although that is how an operator's choice becomes a device. Please cover those four functions directly, check that list entries lead back to their own devices, both in general and for the keyer, and pin where the two numberings disagree.

The file's opening comment promises two things: how devices are named, and how a stored name leads back to a device. It also warns that the keyer has its own numbering, so one text need not mean the same device in both lists. The naming side and the lookup side are checked separately, each against hand-written strings. Nothing joins them, and nothing shows the warning as a direct comparison.

The audio_catalogue.h header declares four functions which this file only exercises from the outside: normalize_device_name, occurrence_suffix, keyer_display_name and detect_radio_codec. They are the steps on which the public lookups and lists probably rest. If the cut in normalize_device_name goes wrong, what fails today is an id comparison such as the one on find_keyer_output_device, and the reader has to work back from a wrong id to a wrong string.

Calling these functions directly is the simple remedy, because they are already declared and take plain values or the fake sound layer. The alternative is to add more rows to the existing lookup tables. That would raise the number of indirect checks without making a failure any clearer, so I prefer small tests, one for each step.

For normalize_device_name the header gives the rule: cut at the first " (", then at the first " [", and trim. "Mic (USB) [2]" and "Mic [2] (USB)" both give "Mic", so the order of the two bracket kinds in the text does not matter. The more interesting inputs are "Mic(USB)" and "Mic[2]". They have no space before the bracket, so neither cut applies and the text comes back whole. A version that cuts at a bare bracket would return "Mic" for both, and the new table catches that.

For occurrence_suffix I compare the number and whether there is a suffix at all. "X [2]" gives 2, and "X [ +2 ]" gives 2 as well, since spaces and a plus sign are accepted around the number. "X [x]", "X [-1]" and "X []" carry no valid number, and "X [2] Y" has its bracket in the middle of the text, so all four give none. The plain "X" gives none too.

I leave the base member of OccurrenceSuffix out of the comparison on purpose. The header calls it the base before the suffix, but it does not say whether the space in front of the bracket is still part of it. Pinning one reading would be a guess about the implementation. The base still matters in the list checks, because a repeated name can only reach the right device if its base is usable.

Those list checks are the part I care about most. For the general functions I build a playback list with three devices named "X", and between them a "Speakers" and a "Line" that have descriptive texts. I pass device_display_names through unique_device_names and resolve every resulting text with resolve_device_setting. Each text has to come back to the device at the same position.

In that list the first, third and fifth texts are "X [1]", "X [2]" and "X [3]", and they must lead to x1, x2 and x3. The other two are "Speakers (Adapter)" and "Line (Front - Adapter)". No device has such a name exactly, so they can only be found once the bracketed part is dropped. One list therefore exercises both the numbered route and the normalised route.

There is a limit I have to respect here. The general lookup works on device names, not on adapter texts, so two devices that share a name and differ only in the adapter would not come back separately. I therefore give the two described devices names that occur once. A list that breaks this rule would test a promise the functions do not make.

The keyer gets the same treatment with its own functions. keyer_device_list puts the automatic entry first, so entry i + 1 belongs to playback device i, and I assert the size before indexing. With the same five devices the repeated names appear as "X", "X [1]" and "X [2]", because the keyer numbers from the second occurrence on. Each of them goes through find_keyer_output_device and has to return its own id.

The disagreement between the two numberings deserves a table of its own. With three devices named "X", the text "X [1]" means x1 to the general lookup and x2 to the keyer, while "X [2]" means x2 and x3. The bare "X" is x1 in both, and "X [3]" is x3 in general but nothing for the keyer, which would need a fourth device. Today a change that unified the two schemes would show up only as failures in separate tables. Here the difference is stated in one row per text.

keyer_display_name is best checked beside device_display_name, since the two agree on most inputs. With no texts, with one text, or with two different ones, both functions give the same string. With two equal texts the general function gives "Speakers (Same)" and the keyer gives "Speakers (Same - Same)". Holding both expectations in one row shows that this difference is intended and not an oversight in one of them.

detect_radio_codec is documented as taking the first playback device whose name contains one of its search words. The first thing to pin is the direction: a capture device named "Codec" must not be found while playback holds only "Speakers". The second is the order, which I check by listing "Sortie 7300" and "CODEC" both ways round and expecting the earlier one each time. A device without a readable name stands in front of the first match, so the search has to pass over it. A failed enumeration should give no device, which agrees with the keyer list holding just its automatic entry in that case.

No program code has to change, and no existing check is altered. The opening comment does need to follow, because it should mention the direct calls and the way back from the lists, and because "results are compared by device id" is too broad once strings and numbers are compared as well. The new tests use the device helper, id_of and FakeAudioSystem as the others do, so they need no new include.

@@ -3,8 +3,9 @@
  * The general functions build display names, number repeats and resolve a setting, with the
  * default device for an empty or marked one. The keyer functions have their own list with an
  * automatic entry and their own numbering, so a text from one list need not mean the same device
- * in the other. Device lists come from the fake sound layer or are passed in directly, and results
- * are compared by device id.
+ * in the other. The steps below these functions are also called directly, and the entries of both
+ * lists are led back to their devices. Device lists come from the fake sound layer or are passed in
+ * directly, and devices are compared by id.
  */
 #include "gui/app/audio/audio_catalogue.h"
 
@@ -64,6 +65,33 @@
   EXPECT_TRUE(device_display_names(audio, AudioDirection::Playback).empty());
   audio.enumeration_fails = true;
   EXPECT_TRUE(device_display_names(audio, AudioDirection::Capture).empty());
+}
+
+// Only a bracket with a space before it is cut off; one right after the name belongs to it.
+TEST(DeviceNames, NormalisingCutsAtTheFirstSpacedBracket) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  for (const Case& c : {Case{"  Mic  ", "Mic"}, Case{"Mic (USB)", "Mic"}, Case{"Mic [2]", "Mic"},
+                        Case{"Mic (USB) [2]", "Mic"}, Case{"Mic [2] (USB)", "Mic"},
+                        Case{"Mic(USB)", "Mic(USB)"}, Case{"Mic[2]", "Mic[2]"}}) {
+    EXPECT_EQ(normalize_device_name(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
+// The suffix counts only at the end of the text and only with a number that has no minus sign.
+TEST(DeviceNames, OccurrenceSuffixGivesTheTrailingNumber) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  for (const Case& c : {Case{"X [2]", "2"}, Case{"X [10]", "10"}, Case{"X [ +2 ]", "2"},
+                        Case{"Mic (USB) [1]", "1"}, Case{"X", "none"}, Case{"X [x]", "none"},
+                        Case{"X [-1]", "none"}, Case{"X []", "none"}, Case{"X [2] Y", "none"}}) {
+    const std::optional<OccurrenceSuffix> suffix = occurrence_suffix(c.text);
+    EXPECT_EQ(suffix ? std::to_string(suffix->number) : "none", c.want) << "'" << c.text << "'";
+  }
 }
 
 // An exact name is tried first, with a trailing [n] choosing the n-th device of that name. If that
@@ -147,6 +175,22 @@
             "none");
 }
 
+// The repeated name comes back by its number, the described devices by their normalised names.
+TEST(DeviceLookup, NumberedListTextsLeadBackToTheirDevices) {
+  FakeAudioSystem audio;
+  audio.playback = {device("x1", "X"), device("spk", "Speakers", std::nullopt, "Adapter"),
+                    device("x2", "X"), device("line", "Line", "Front", "Adapter"),
+                    device("x3", "X")};
+  const std::vector<std::string> names =
+      unique_device_names(device_display_names(audio, AudioDirection::Playback));
+  ASSERT_EQ(names.size(), audio.playback.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(id_of(resolve_device_setting(audio, AudioDirection::Playback, names[i])),
+              audio.playback[i].id)
+        << names[i];
+  }
+}
+
 // Here the first repeat stays bare and the second becomes [1], unlike unique_device_names. Equal
 // description texts are not merged, and a device without a description is left out.
 TEST(KeyerDevices, DisplayNamesAndListNumberFromTheSecondOccurrence) {
@@ -166,6 +210,25 @@
   EXPECT_EQ(keyer_device_list(audio), (std::vector<std::string>{"Sélection automatique"}));
 }
 
+// The keyer's name differs from the general one only where both texts are equal.
+TEST(KeyerDevices, DisplayNameKeepsEqualTextsApart) {
+  struct Case {
+    AudioDevice device;
+    std::string keyer;
+    std::string general;
+  };
+  const Case cases[] = {
+      {device("a", "Speakers"), "Speakers", "Speakers"},
+      {device("a", "Speakers", "Front"), "Speakers (Front)", "Speakers (Front)"},
+      {device("a", "Speakers", "", "Adapter"), "Speakers (Adapter)", "Speakers (Adapter)"},
+      {device("a", "Speakers", "Same", "Same"), "Speakers (Same - Same)", "Speakers (Same)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyer_display_name(c.device), c.keyer);
+    EXPECT_EQ(device_display_name(c.device), c.general);
+  }
+}
+
 TEST(KeyerDevices, ChosenTextsPickTheDeviceOfTheListEntry) {
   FakeAudioSystem audio;
   audio.playback = {device("spk", "Speakers", std::nullopt, "Realtek"), device("x1", "X"),
@@ -185,6 +248,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(id_of(find_keyer_output_device(audio, c.chosen)), c.want) << c.chosen;
+  }
+}
+
+TEST(KeyerDevices, ListEntriesLeadBackToTheirDevices) {
+  FakeAudioSystem audio;
+  audio.playback = {device("x1", "X"), device("spk", "Speakers", std::nullopt, "Adapter"),
+                    device("x2", "X"), device("line", "Line", "Front", "Adapter"),
+                    device("x3", "X")};
+  // The automatic entry comes first, so every device stands one place later in the list.
+  const std::vector<std::string> list = keyer_device_list(audio);
+  ASSERT_EQ(list.size(), audio.playback.size() + 1);
+  for (std::size_t i = 0; i < audio.playback.size(); ++i) {
+    EXPECT_EQ(id_of(find_keyer_output_device(audio, list[i + 1])), audio.playback[i].id)
+        << list[i + 1];
+  }
+  // The same text read with the general numbering and with the keyer's.
+  struct Case {
+    std::string text;
+    std::string general;
+    std::string keyer;
+  };
+  for (const Case& c : {Case{"X", "x1", "x1"}, Case{"X [1]", "x1", "x2"},
+                        Case{"X [2]", "x2", "x3"}, Case{"X [3]", "x3", "none"}}) {
+    EXPECT_EQ(id_of(find_audio_device(audio.playback, c.text)), c.general) << c.text;
+    EXPECT_EQ(id_of(find_keyer_output_device(audio, c.text)), c.keyer) << c.text;
   }
 }
 
@@ -209,6 +297,21 @@
     audio.playback = c.devices;
     EXPECT_EQ(id_of(find_keyer_output_device(audio, "Sélection automatique")), c.want);
   }
+}
+
+TEST(KeyerDevices, RadioSearchTakesTheFirstMatchingPlaybackDevice) {
+  FakeAudioSystem audio;
+  // A matching capture device is no output and must not be found.
+  audio.capture = {device("in", "Codec")};
+  audio.playback = {device("spk", "Speakers")};
+  EXPECT_EQ(id_of(detect_radio_codec(audio)), "none");
+  audio.playback = {device("unnamed", std::nullopt), device("a", "Sortie 7300"),
+                    device("b", "CODEC")};
+  EXPECT_EQ(id_of(detect_radio_codec(audio)), "a");
+  audio.playback = {device("b", "CODEC"), device("a", "Sortie 7300")};
+  EXPECT_EQ(id_of(detect_radio_codec(audio)), "b");
+  audio.enumeration_fails = true;
+  EXPECT_EQ(id_of(detect_radio_codec(audio)), "none");
 }
 
 // The prefix tells which route found the device: automatic match, system default or manual choice.
